Two checks in the platform bridge tests read the newest recorded call or log line without first making sure one exists. If nothing was recorded, the run can crash instead of failing the check. The second reachability check can also be satisfied by the request from the first, and a wrong desktop log line is reported as two lengths only. Missing or wrong entries should fail with readable text.

Both weak spots come from calling `back()` on a vector that the code under test is supposed to fill. In the reachability test the vector is the result of `platform->sent(kAgent)`, and in the desktop transport test it is `log`. When a regression stops the call or the logging, that vector may be empty, and `back()` on an empty vector is undefined behaviour. The run may then crash at the moment it should name the broken expectation.

The reachability test has a second gap. It asks once with the answer "true" and once with "yes", but looks at the recorded request only after both. Suppose the second `requestInternetConnectionStatus()` returned false without asking the platform. `EXPECT_FALSE` would pass, and the `back()` comparison would pass too, because it would find the request left by the first call. The header promises that this function checks again, so I want each answer tied to its own request. I compare the request after the first answer, clear `platform->calls`, and compare again after the second.

For the empty vector I prefer a small helper, `lastOf`, over an `ASSERT_FALSE(...empty())` before each read. A fatal assertion would leave the test at once and skip the checks after it, whereas the helper returns the text `<nothing recorded>` and lets the ordinary comparison fail. It takes the vector by const reference and returns a copy, so it is also safe with the temporary that `sent` returns. The marker cannot be mistaken for a real entry here, since it equals neither the expected request nor the start of the expected log line.

In the desktop test the length check expects 20 characters of prefix plus 240 plus 3, so 263. If the `save` call logged nothing while the earlier `m` call did, `log.back()` is `[platform] a/B.m [1,"x"]`, and the failure today reports 24 against 263 without the line itself. With the new checks the start of the line is compared with `[platform] a/B.save ` first, and both failures print the whole line. With an empty log, the present code has undefined behaviour, while the new code compares the marker's 18 characters with 263 and prints the marker. The prefix comparison also catches a line of the right length that belongs to another method. `substr(0, head.size())` is safe on a shorter line, because it simply returns what there is.

The existing `logged` check for the `m` call only says that the result was false, so I add the last line to its message as well. I do not pin the number of reachability requests, because the agent's first use may probably ask once on its own; the newest request is what matters. I also leave the characters after the prefix unasserted beyond their count, since the exact form of the cut is not what this test settles. The expected results for a working program stay as they are.

@@ -15,15 +15,25 @@
 using ulm::JniUtils;
 constexpr const char* kAgent = PlatformAgent::kClassName;
 
+// The newest entry, or a marker when there is none. back() of an empty vector is undefined, so a
+// call that never happened could crash the run; the marker makes the comparison fail instead.
+std::string lastOf(const std::vector<std::string>& entries) {
+  return entries.empty() ? "<nothing recorded>" : entries.back();
+}
+
 // Only the exact text "true" means reachable. With an empty host the answer is false without a
 // call, even though the prepared answer would have been "true".
 TEST_F(PlatformTest, ReachabilityAsksForTheConfiguredHost) {
   Config::set("reachabilityHost", "reach.kelvaro.example");
   platform->answers["isHostReachable"] = "true";
   EXPECT_TRUE(requestInternetConnectionStatus());
+  const std::string request = R"(isHostReachable ["reach.kelvaro.example"])";
+  EXPECT_EQ(lastOf(platform->sent(kAgent)), request);
+
+  platform->calls.clear();  // the first request must not stand in for the second
   platform->answers["isHostReachable"] = "yes";  // only "true" counts
   EXPECT_FALSE(requestInternetConnectionStatus());
-  EXPECT_EQ(platform->sent(kAgent).back(), R"(isHostReachable ["reach.kelvaro.example"])");
+  EXPECT_EQ(lastOf(platform->sent(kAgent)), request);
 
   platform->calls.clear();
   platform->answers["isHostReachable"] = "true";
@@ -76,12 +86,15 @@
 TEST_F(PlatformTest, DesktopTransportLogsCallsAndOpensLinksThroughTheEngine) {
   JniUtils::setTransport(nullptr);
   EXPECT_EQ(JniUtils::callStatic("a/B", "m", {1, "x"}), "");
-  EXPECT_TRUE(logged(R"([platform] a/B.m [1,"x"])"));
+  EXPECT_TRUE(logged(R"([platform] a/B.m [1,"x"])")) << "last line: " << lastOf(log);
   JniUtils::callStatic("a/B", "save", {std::string(1000, 'z')});
   // The argument text is 1004 characters long, the 1000 letters plus quotes and brackets. 240 of
   // them are kept and three more characters follow, so the line's length does not grow with the
-  // argument.
-  EXPECT_EQ(log.back().size(), std::string("[platform] a/B.save ").size() + 240 + 3);  // a long argument is cut
+  // argument. The start is compared as well, because a length alone does not tell whose line it is.
+  const std::string head = "[platform] a/B.save ";
+  const std::string line = lastOf(log);
+  EXPECT_EQ(line.substr(0, head.size()), head) << "last line: " << line;
+  EXPECT_EQ(line.size(), head.size() + 240 + 3) << "last line: " << line;  // a long argument is cut
   EXPECT_FALSE(JniUtils::transport()->openURL("https://kelvaro.example/"));  // no application yet
   // The link is refused until an application object exists; creating this one is all that changes
   // between the two openURL calls.
